When a run is killed while it is replacing a feed's freshness mark, a hidden temporary file stays in the data folder beside the mark. Nothing in the freshness code clears it away, so such files can pile up in the user's folder. Once a manifest has been accepted, abandoned temporary files of that feed's own mark should be cleared away. A file that another command may still be writing has to survive, and so do the temporary files of other documents in the folder. Trouble while clearing must not affect the result for the manifest.

The mark is written by the last line of remember_accepted, which hands the JSON text to files::replace_file. That function puts the content in a new file beside the target, named ".<name>.<uuid>.tmp", and then renames it over the target. It removes the temporary file when it fails, but a killed process cannot clean up after itself. The old mark is intact in that case, which is the point of the design, yet the temporary file stays behind.

accept_fresh does not deal with that file today. It checks the manifest, calls remember_accepted, ignores a failure to write, and returns the manifest. Since each replacement uses a fresh uuid, a later write never reuses or overwrites an earlier leftover. The files are tiny, so this is a matter of tidiness rather than of disk space, but the folder belongs to the user and the names mean nothing to them.

I put the clearing in accept_fresh, after the write, and not in remember_accepted. The latter returns before writing when the stored mark is already as new as the manifest, which is probably the usual case between two releases. Clearing only after a successful replacement would therefore leave a leftover in place until the next release. In accept_fresh it happens for each accepted manifest, and remember_accepted keeps its single job. A stale manifest still returns early, before anything is cleared.

The main danger is deleting a file that another command is still writing. Two commands can fetch the same feed at once, and the name of a live temporary file looks just like that of an abandoned one. Age is what tells them apart. The document holds one short member, so writing it takes moments, and I treat a file as abandoned only when it was last written more than 24 hours ago. The limit is generous on purpose, because keeping a leftover for another day costs nothing, whereas removing a live file would make the other command's rename fail.

For the name I use files::is_unfinished_replacement, which already knows the pattern, instead of spelling out the uuid form here. It takes only a name, so it would accept the leftover of any file in the folder. The data folder also holds tv.json, whose leftovers are not this code's business, so I additionally require the name to begin with a dot, the mark's own file name and another dot. Some start-up code may already sweep this folder, which I still have to check. If it does, the two do not conflict, because a file that has already gone is simply not found.

Take the mark webos-feed.json and a file ".webos-feed.json.<uuid>.tmp" last written three days ago. Under the present lines, accept_fresh returns the manifest and the file is still there afterwards. Under the new lines the prefix matches, the write time lies before the cutoff, and the file is removed. If the same file was written five minutes ago, it lies after the cutoff and stays. A three-day-old ".tv.json.<uuid>.tmp" fails the prefix test and also stays.

Errors need care, because the manifest is already accepted by then. I use the std::error_code overloads for listing the folder, reading the status and time, and removing, so a file system failure there does not throw. A missing folder gives an end iterator, and the loop does nothing. A file whose time cannot be read is kept. I test the type with symlink_status, so a link or a folder that happens to have a matching name is left alone, since replace_file creates neither.

Clocks can be wrong on these machines. A leftover dated in the future is younger than the cutoff, so it stays until the clock passes that date by a day, which is harmless. I compare the write time with a cutoff computed once, instead of subtracting the write time from the present. That way an absurd timestamp on a file cannot overflow the subtraction.

A test should place four files beside the mark: an old leftover of the mark, a recent one, an old leftover of tv.json, and the mark itself. After accept_fresh with a fresh manifest, only the first should be gone. A second case should accept the same manifest again with an old leftover present, because then nothing is written and the clearing must still happen. A third should show that a stale manifest leaves the leftover in place and still fails as Stale. The times can be set with std::filesystem::last_write_time, so the test needs no waiting.

@@ -1,11 +1,15 @@
 /*
  * Reads, checks and writes each feed's freshness mark. newest_accepted reads the mark, capped by
  * its file's time; check_fresh compares a manifest with it; remember_accepted writes a newer one.
- * accept_fresh runs the check, then the write.
+ * accept_fresh runs the check, then the write, then removes what killed runs left beside the mark.
  */
 #include "infra/release/feed_freshness.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infra/json.hpp"
 #include "infra/os/atomic_file.hpp"
@@ -15,6 +19,43 @@
 namespace zelq::release {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writing a mark takes moments, so a temporary file older than this belongs to a run that was
+// killed. A younger one may be another command's, still being written.
+constexpr std::chrono::hours abandoned_after{24};
+
+// True when `entry` is a temporary file whose name begins with `prefix` and which was last
+// written before `cutoff`. One whose time cannot be read is not counted.
+bool is_abandoned(const fs::directory_entry& entry, std::string_view prefix,
+                  fs::file_time_type cutoff) {
+  const std::string name = paths::to_text(entry.path().filename());
+  if (!name.starts_with(prefix) || !files::is_unfinished_replacement(name)) return false;
+  std::error_code ec;
+  // The entry itself, not what a link points to: replace_file leaves only regular files.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < cutoff;
+}
+
+// Removes the temporary files that killed replacements of `file` left beside it. Those of other
+// files in the folder stay. Best effort: what cannot be listed or removed is left for next time.
+void remove_abandoned(const fs::path& file) {
+  const std::string prefix = "." + paths::to_text(file.filename()) + ".";
+  const auto cutoff = std::chrono::file_clock::now() - abandoned_after;
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (is_abandoned(*entry, prefix, cutoff)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 fs::path freshness_file(const ReleaseFeed& feed) {
   return paths::data_file().parent_path() / (feed.name + "-feed.json");
@@ -65,7 +106,8 @@
   if (ec) return std::unexpected(ec.message());
   json::Json record = json::Json::object();
   record["published"] = *manifest.published;
-  // Stores the manifest's own text of the time, not the parsed value.
+  // Stores the manifest's own text of the time, not the parsed value. A run killed in here leaves
+  // the old mark, and perhaps a temporary file that a later accept_fresh removes.
   return files::replace_file(file, json::dump_pretty(record));
 }
 
@@ -75,6 +117,8 @@
   auto fresh = check_fresh(manifest, newest_accepted(file));
   if (!fresh) return std::unexpected(fresh.error());
   (void)remember_accepted(file, manifest);
+  // Here and not in remember_accepted, which returns early while the mark is already new enough.
+  remove_abandoned(file);
   return manifest;
 }
 
